The orchestrator's construction code is hard to extend safely. The function that builds the model configuration also assembles the whole OpenAI and Ollama configurations in its body, so supporting another provider means growing one long conditional. `_setup_agents` has the same problem: it spells out the controller options twice and buries tool registration inside the role loop. Please restructure both so that each provider's configuration, the controller options and a specialist's tool registration each live in one place of their own. Configurations, defaults, error types, error texts and the order of checks must stay as they are.

The function that builds the model configuration does two jobs. It first settles the provider name, either from the argument or from the lower-cased setting. Then it runs through one `if` block per provider, and each block reads its own settings, applies its own defaults and returns its own JSON shape. The OpenAI block is much the longer of the two, because it checks the key, treats the base URL as optional and converts the timeout. By the time a reader reaches the final `throw` for an unsupported provider, the selection logic is far out of sight.

That layout is awkward because the two jobs change for different reasons. Which names are accepted is a short list. What a provider needs in its `config_list` entry is a matter for that provider alone. Today a third provider means a third block in the same body, with its local `key`, `model` or `host` variables beside the others, and the set of supported names can only be learned by reading every condition.

`_setup_agents` has a similar weakness. It builds `workflow_controller` with `human_input_mode` set to "NEVER" and `code_execution_config` set to false, and then repeats the same two options for each role's controller inside the loop. These values matter, since `UserProxyAgent` accepts no others and they state that no code is executed. A rule like that should be written down once, so that the coordinator's controller and the specialists' controllers cannot drift apart.

The role loop also contains the whole registration of a role's tools: collecting the callables, calling `register_function`, collecting the signatures, and announcing them only when the assistant has a model configuration. That is a self-contained step with one input, the bindings, and one result, the signatures that end up in the specialist record. Inside the loop it separates the creation of the assistant and the controller from the statement that stores them.

My plan is to give each provider a file-local function, `openai_llm_config` and `ollama_llm_config`, with the same parameters: the optional model name and the settings. A small constant table, `kProviders`, pairs each name with its function. The configuration function then settles the name as before, looks it up in the table and returns what the matching function builds. If no entry matches, it falls through to the existing `ValueError`. Another provider then needs one function and one table entry.

I considered making these builders private members of the orchestrator, but they use no object state, and new members would force a header change for something only this file needs. An abstract provider class would be more machinery than two stateless functions deserve. A `std::map` would gain nothing over a scan of two entries, and it would need dynamic initialisation, whereas an array of names and function pointers can be `constexpr`.

The order of checks inside the OpenAI function has to stay exactly as it is. The key is read and tested first, then the model and the base URL are read, and the timeout is converted last. With both a missing key and an unreadable `LLM_TIMEOUT`, the caller gets "OPENAI_API_KEY is required for AutoGen OpenAI configuration." and not a complaint about the timeout. I carry the statements over in their present sequence, so that this precedence holds.

Take provider "openai" with the key "k", no model argument, and no settings for the model, base URL or timeout. The present block returns a `config_list` with one entry, model "gpt-4o-mini" and api_key "k", plus a top-level timeout of 120, and it leaves `api_base` out. Under the new arrangement the scan matches the first table entry, `openai_llm_config` runs the same statements, and the result is the same JSON. A configured base URL still adds `api_base`.

Now take provider "ollama" with the model argument "llama3" and no configured host. Both versions give one entry with model "llama3", the default host as `base_url` and provider "ollama", with neither a key nor a timeout. `LLM_TIMEOUT` has no effect on this form today, and I leave it that way. Honouring it there might be useful, but it would change a result, and that does not belong in a restructuring.

Name comparison deserves a careful look. Only the setting is lower-cased, while a provider passed as an argument is compared as written. So an argument "OpenAI" matches neither condition today and produces "Unsupported AutoGen provider 'OpenAI'. Provide llm_config explicitly." The scan compares the `std::string` with each table name using `==`, which is just as case-sensitive, and the untouched `throw` after it produces the same text. I want a comment at the table saying that the match is exact, so that nobody assumes it normalises case.

For the agents, `make_controller` takes a name and holds the two fixed options, and both call sites use it. `register_bindings` takes the assistant and the bindings, and returns the signatures. For an empty list it returns an empty vector at once, which matches the present guard around the block: `register_function` is not called for a role without tools. The static empty list `kNone` stays in the loop, because the choice of bindings for a role still happens there.

Inside `register_bindings` I fold the two signature loops into one. Today all signatures are collected first and then announced in a second pass. In the new form each signature is stored and, when the assistant has a model configuration, announced straight away from the stored element. The announcement order is still the binding order, and the returned vector still holds every signature whether or not there is a model. Only a failure halfway through would leave a different intermediate state on the assistant, and in that case the exception leaves `_setup_agents` before the record is stored, so nobody can observe it.

Evaluation of `llm_config` moves from after the signatures to before them, which is harmless because it returns the assistant's own copy and nothing in the loop alters it. The ownership in the role loop is unaffected as well: `register_bindings` borrows the assistant by reference, and the shared pointer is moved into the specialist record only afterwards. The comment warning against using the locals after that move therefore stays true.

The tests already pin useful parts of this: the controller's name "workflow_controller", its false `code_execution_config`, and the role order of the tool bindings. Beyond those, I would want checks that compare the complete JSON for both providers, that a missing key wins over a bad timeout, and that an argument "OpenAI" is still refused with the present text. For registration, the case to cover is an orchestrator built with an empty `llm_config` mapping: its assistants should have their functions registered and offer no signatures, while the specialist records keep them.

@@ -96,6 +96,40 @@
 }
 
 bool non_empty(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
+
+// The configuration for an OpenAI-compatible service: one entry and the time-out.
+Json openai_llm_config(const std::optional<std::string>& model_name, const utils::Config& config) {
+  const Json key = setting_or_env(config, "OPENAI_API_KEY", "OPENAI_API_KEY", Json(""));
+  // The key is checked while the configuration is built, and before any other setting is read, so a
+  // missing one stops construction and does not surface first in a chat.
+  if (!core::truthy(key)) throw ValueError("OPENAI_API_KEY is required for AutoGen OpenAI configuration.");
+  const Json model = non_empty(model_name) ? Json(*model_name) : config.get("OPENAI_MODEL", Json("gpt-4o-mini"));
+  const Json base = setting_or_env(config, "OPENAI_BASE_URL", "OPENAI_BASE_URL", Json(""));
+  Json entry = Json{{"model", model}, {"api_key", key}};
+  // api_base is left out when no URL is set, so the entry never carries an empty address.
+  if (core::truthy(base)) entry["api_base"] = base;
+  // Defaults to 120. The setting may be a number or text such as "90", and a value that cannot be
+  // read throws here.
+  const long long timeout = timeout_seconds(setting_or_env(config, "LLM_TIMEOUT", "LLM_TIMEOUT", Json(120)));
+  return Json{{"config_list", Json::array({entry})}, {"timeout", timeout}};
+}
+
+// The configuration for an Ollama server. This form carries no key and no timeout, so LLM_TIMEOUT
+// has no effect on it.
+Json ollama_llm_config(const std::optional<std::string>& model_name, const utils::Config& config) {
+  const Json host = setting_or_env(config, "OLLAMA.HOST", "OLLAMA_HOST", Json(conclavium::kDefaultOllamaHost));
+  const Json model = non_empty(model_name) ? Json(*model_name) : config.get("OLLAMA.MODEL", Json("gemma2:9b"));
+  return Json{{"config_list", Json::array({Json{{"model", model}, {"base_url", host}, {"provider", "ollama"}}})}};
+}
+
+// A supported provider: its name and the function that builds its configuration.
+struct ModelProvider {
+  const char* name;
+  Json (*build)(const std::optional<std::string>& model_name, const utils::Config& config);
+};
+
+// Every provider the settings can select. Names are matched exactly, letter case included.
+constexpr ModelProvider kProviders[] = {{"openai", openai_llm_config}, {"ollama", ollama_llm_config}};
 
 }  // namespace
 
@@ -150,6 +184,29 @@
 // --- HierarchicalAutoGenOrchestrator ------------------------------------------------------------
 
 namespace {
+// A controller as the coordinator and every specialist get it: it asks no human and runs no code.
+std::shared_ptr<core::UserProxyAgent> make_controller(const std::string& name) {
+  return std::make_shared<core::UserProxyAgent>(
+      core::UserProxyAgentOptions{.name = name, .human_input_mode = "NEVER", .code_execution_config = false});
+}
+
+// Registers a role's tools on its assistant and returns their signatures, in binding order.
+std::vector<Json> register_bindings(core::AssistantAgent& assistant, const std::vector<ToolBinding>& bindings) {
+  std::vector<Json> signatures;
+  if (bindings.empty()) return signatures;
+  std::vector<std::pair<std::string, std::optional<core::ConversableFunction>>> functions;
+  for (const ToolBinding& b : bindings) functions.emplace_back(b.tool->name(), b.as_callable());
+  assistant.register_function(functions);
+  // Signatures are announced to the model only when the agent has a model configuration. The
+  // functions are registered either way, and the caller gets the signatures in both cases.
+  const bool has_model = core::truthy(assistant.llm_config());
+  for (const ToolBinding& b : bindings) {
+    signatures.push_back(b.signature());
+    if (has_model) assistant.update_tool_signature(signatures.back(), std::nullopt);
+  }
+  return signatures;
+}
+
 // Argument checks that come before anything is built (the base writes its line first).
 const char* checked_class_name(const HierarchicalOptions& options) {
   // Runs while the base class argument is evaluated, so a wrong type throws before the base or any
@@ -208,26 +265,8 @@
     // passed as an argument is compared as written.
     name = lower_ascii(configured.get<std::string>());
   }
-  if (name == "openai") {
-    const Json key = setting_or_env(config, "OPENAI_API_KEY", "OPENAI_API_KEY", Json(""));
-    // The key is checked while the configuration is built, so a missing one stops construction and
-    // does not surface first in a chat.
-    if (!core::truthy(key)) throw ValueError("OPENAI_API_KEY is required for AutoGen OpenAI configuration.");
-    const Json model = non_empty(model_name) ? Json(*model_name) : config.get("OPENAI_MODEL", Json("gpt-4o-mini"));
-    const Json base = setting_or_env(config, "OPENAI_BASE_URL", "OPENAI_BASE_URL", Json(""));
-    Json entry = Json{{"model", model}, {"api_key", key}};
-    // api_base is left out when no URL is set, so the entry never carries an empty address.
-    if (core::truthy(base)) entry["api_base"] = base;
-    // Defaults to 120. The setting may be a number or text such as "90", and a value that cannot
-    // be read throws here.
-    const long long timeout = timeout_seconds(setting_or_env(config, "LLM_TIMEOUT", "LLM_TIMEOUT", Json(120)));
-    return Json{{"config_list", Json::array({entry})}, {"timeout", timeout}};
-  }
-  if (name == "ollama") {
-    const Json host = setting_or_env(config, "OLLAMA.HOST", "OLLAMA_HOST", Json(conclavium::kDefaultOllamaHost));
-    const Json model = non_empty(model_name) ? Json(*model_name) : config.get("OLLAMA.MODEL", Json("gemma2:9b"));
-    // This form carries no key and no timeout, so LLM_TIMEOUT has no effect on it.
-    return Json{{"config_list", Json::array({Json{{"model", model}, {"base_url", host}, {"provider", "ollama"}}})}};
+  for (const ModelProvider& p : kProviders) {
+    if (name == p.name) return p.build(model_name, config);
   }
   throw ValueError("Unsupported AutoGen provider '" + name + "'. Provide llm_config explicitly.");
 }
@@ -264,8 +303,7 @@
 void HierarchicalAutoGenOrchestrator::_setup_agents() {
   orchestrator_agent_ = std::make_shared<core::AssistantAgent>(
       core::AssistantAgentOptions{.name = "orchestrator", .llm_config = llm_config_, .system_message = kCoordinatorMessage});
-  orchestrator_controller_ = std::make_shared<core::UserProxyAgent>(core::UserProxyAgentOptions{
-      .name = "workflow_controller", .human_input_mode = "NEVER", .code_execution_config = false});
+  orchestrator_controller_ = make_controller("workflow_controller");
   // Must come before the loop, which looks up each role's tools in this map.
   tool_bindings_ = _allocate_tools();
   // kRoles and kRoleDescriptions are read by the same index, so a new role needs its description
@@ -275,25 +313,12 @@
     const std::string description = conclavium::kRoleDescriptions[i];
     auto assistant = std::make_shared<core::AssistantAgent>(
         core::AssistantAgentOptions{.name = role, .llm_config = llm_config_, .system_message = description});
-    auto controller = std::make_shared<core::UserProxyAgent>(core::UserProxyAgentOptions{
-        .name = role + "_controller", .human_input_mode = "NEVER", .code_execution_config = false});
+    auto controller = make_controller(role + "_controller");
     // Gives a role without tools an empty list to refer to. It is static so that the reference
     // below stays valid and no list is copied.
     static const std::vector<ToolBinding> kNone;
     const std::vector<ToolBinding>& bindings = tool_bindings_.contains(role) ? tool_bindings_.at(role) : kNone;
-    std::vector<Json> signatures;
-    if (!bindings.empty()) {
-      std::vector<std::pair<std::string, std::optional<core::ConversableFunction>>> functions;
-      for (const ToolBinding& b : bindings) functions.emplace_back(b.tool->name(), b.as_callable());
-      assistant->register_function(functions);
-      for (const ToolBinding& b : bindings) signatures.push_back(b.signature());
-      // Signatures are announced to the model only when the agent has a model configuration. The
-      // functions are registered either way, and the specialist record keeps the signatures in
-      // both cases.
-      if (core::truthy(assistant->llm_config())) {
-        for (const Json& sig : signatures) assistant->update_tool_signature(sig, std::nullopt);
-      }
-    }
+    std::vector<Json> signatures = register_bindings(*assistant, bindings);
     // The local pointers and signatures are moved into the record, so they must not be used after
     // this statement. The description serves both as the record's role and as the agent's system
     // message.
